The weighted least-squares kernel `cheby_12` gives wrong answers when the weights or the residuals are very small or very large. If the squares of the weights underflow, the fit is silently zero and `cdiag` is infinite. If they overflow, the coefficients are NaN. The residual measure `s` fails in the same way when only the squared residuals leave the range of double.

Such input should give the correct fit, `s` and `cdiag`, provided the weighted values themselves are comfortably representable. Results for ordinary data must stay as they are, and so must the interface.

`cheby_12` builds everything it returns from sums of squares over the weighted points. For the current basis polynomial it forms `v`, the weight times the basis value, and adds `v * v` to `norm`, `v` times the weighted data to `c`, and `v * v * u` to `sumx`. A double reaches down to about 1e-308 in normal form, but a square reaches that limit when the value itself is only around 1e-154. The same happens at the top, where a value of about 1e154 already squares to infinity. So the sums fail long before the inputs become unusual as doubles.

The small side is the worse one, because it fails silently. When `norm` comes out as 0.0, the code takes the branch meant for a basis polynomial that vanishes at every weighted point. That branch sets `c`, `beta` and `alpha` to zero and carries on, which is right for its intended case. Here, however, the points do determine the fit, and only the squares were lost. The routine still ends with `*status = 0`.

A small example shows it. I take two points, one data set, `nq` and `kplus1` both 1, data values 3 and 5, and both weights equal to 2^-600. The constant basis polynomial has the value 0.5, because the order-0 coefficient counts half. Hence `v` is 2^-601 and its square, 2^-1202, rounds to zero. Today `norm` is 0, `c` is 0, and the fit keeps its starting value of zero. The squared residuals underflow too, so `s` is 0, which claims a perfect fit. `cdiag` is 1 divided by the square root of 0, which is infinity.

With weights of 1 the same data give `norm` 0.5, `c` 8 (a series with the value 4, the mean), `s` equal to the square root of 2, and `cdiag` equal to 1 over the square root of 2. Multiplying all weights by a common factor must not move the fit, and it should multiply `s` and `cdiag` by that factor. This gives me an exact expectation for the 2^-600 case: `c` is still 8, and the other two values are those above times 2^-600. All of these are ordinary normal doubles.

The remedy follows from that invariance. I take the binary exponent of the largest weight, `wexp`, and multiply `v` and the weighted data by `scale`, which is 2 to the power of minus `wexp`, just before they enter the sums. In the example `wexp` is -600, the scaled `v` is 0.5, `norm` is 0.5, and the sum for `c` is 4, so `c` becomes 8. The three quantities that drive the fits and the recurrence are `c`, `alpha` and `beta`. Each is a ratio of two sums that carry the same factor `scale` squared, so nothing has to be undone there.

I choose a power of two rather than dividing by the largest weight itself. Division by a weight that is not a power of two would round the terms and could change the last digits of existing results. Multiplication by a power of two is exact as long as the values stay in the normal range, and the additions, divisions and square roots that follow then round exactly as before. For data whose squares and products were already representable, the results should therefore be the same bit for bit. That matters because `polynomial/kernel/fit.cpp` and the kernel tests both call this routine, and the tests may compare closely.

I also considered scaling `w` on entry and working with scaled data throughout. That would leave scaled numbers in `z` and in the second row of `pts`, both of which are caller arrays, and each would need a restoring pass. If only the summands are scaled, `pts` still receives the plain `v` and `z` still holds plain weighted residuals. The only quantity left to convert is `cdiag`. It is 1 over the square root of a sum over 1 / `norm`, so it carries one factor of `scale`, and `ldexp` with `wexp` removes it.

The residual measure needs scaling of its own, because the size of the residuals depends on the data as well as on the weights. As a second example, I take both weights equal to 1 and data values of 2^600 and -2^600. The constant fit is 0 and the residuals are as large as the data. The present sum of squares is infinite, and so is `s`, although the right value is the square root of 2 times 2^600. The weight exponent is 0 here and cannot help. Each measure therefore takes its exponent from the largest remaining residual of its own data set at that degree, sums the scaled squares, and scales the root back.

Both uses need the same step, namely finding the exponent of the largest magnitude in one row over the points of nonzero weight, so that becomes one file-local function. The measure becomes a second one, and the loop in `cheby_12` keeps only the subtraction. Points of zero weight are skipped in both, as they are in the sums today. The branch for no remaining degrees of freedom still yields 0.0, and it now returns before it scans anything.

The exponent function has a few edges. If every value is zero there is no exponent, so it returns 0 and the scale is 1. It does the same when the largest value is infinite, so such input goes through the sums as it does now and is not turned into something finite. A NaN never wins the comparison for the largest value, but it still enters the sums and spoils them as before. For subnormal values the exponent can go below -1023, and 2 to the opposite power would then overflow. I therefore clamp it at -1023, which keeps the scale finite.

The starting value `prevnorm = 1.0` deserves a look, because it is the one number that does not carry the factor `scale` squared. It can only be used as a divisor if the first degree has a zero norm and a later degree has a nonzero one. In exact arithmetic that does not happen, since the later polynomials are multiples of the first. It could only arise from rounding noise, and `beta` would then probably be far too small to matter. I leave the value as it is.

There are limits that I do not try to move. The product of weight and data is formed before any scaling, so it has to be representable by itself. The same holds for `v`, which loses digits if a weight is already subnormal. This is why I speak of weights whose squares leave the range, not of every possible weight. The extra cost is one scan of the weights per call and two scans of the residuals per data set and degree. Both are probably small next to evaluating the basis polynomial at each point.

Tests should pin the invariance directly. One case fits some data with weights near 1, then again with the weights multiplied by 2^-600 and by 2^600, and expects equal coefficients and `s` and `cdiag` multiplied by exactly that factor. A second case uses weights of 1 with data multiplied by 2^600 and expects `s` to scale with the data while `cdiag` stays put. The existing cases cover ordinary data and should pass unchanged. A case with more degrees than points is also worth keeping, because it exercises the genuine zero-norm branch.

@@ -4,12 +4,55 @@
 // directly as a series. Arrays are 1-based and column-major through
 // cheby_kernel::at: y and z are nsets x points, pts 2 x points, rec
 // 2 x kplus1, a nsets x nrows x kplus1, s nsets x kplus1.
+//
+// Weighted values are squared and multiplied only after scaling by a power
+// of two taken from the largest weight or residual. Such a scaling is exact,
+// so ordinary data lose no digit by it, and weights or residuals whose
+// squares leave the range of double still give a correct fit, s and cdiag.
 #include <cmath>
 
 #include "polynomial/kernel_util.h"
 #include "polynomial/mt_cheby.h"
 
 using cheby_kernel::at;
+
+namespace {
+
+// Binary exponent e of the largest magnitude in row l of v (ld x points),
+// taken over the points first..last of nonzero weight: 2^-e times any of
+// these values lies within [-2, 2]. 0 when they are all zero or the largest
+// is infinite; never below -1023, so that 2^-e itself is finite.
+int peak_exponent(const double* v, int ld, int l, const double* w, int first, int last) {
+  double peak = 0.0;
+  for (int r = first; r <= last; ++r) {
+    if (at(w, r) == 0.0) continue;
+    const double size = std::fabs(at(v, ld, l, r));
+    if (size > peak) peak = size;
+  }
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  const int e = std::ilogb(peak);
+  return e < -1023 ? -1023 : e;
+}
+
+// Residual measure of data set l: the root of the sum of the squared
+// weighted residuals z(l, .) over dof, 0 when no degree of freedom is left.
+// The squares are summed relative to the largest residual, so the result is
+// good whenever it is representable itself.
+double residual_measure(const double* z, int nset, int l, const double* w, int first, int last,
+                        int dof) {
+  if (dof <= 0) return 0.0;
+  const int e = peak_exponent(z, nset, l, w, first, last);
+  const double scale = std::ldexp(1.0, -e);
+  double ss = 0.0;
+  for (int r = first; r <= last; ++r) {
+    if (at(w, r) == 0.0) continue;
+    const double zs = scale * at(z, nset, l, r);
+    ss = ss + zs * zs;
+  }
+  return std::ldexp(std::sqrt(ss / dof), e);
+}
+
+}  // namespace
 
 void mt_cheby::cheby_12(const int* mfirst, const int* mlast, const int* /*mtot*/,
                         const int* kplus1, const int* nrows, const int* rowstep,
@@ -47,6 +90,13 @@
   int prow = deg_q * step + 1;
   double beta = 0.0;
   double prevnorm = 1.0;
+
+  // The sums over the points are formed as if every weight were multiplied
+  // by scale, which brings the largest one near 1. Only the sums are scaled:
+  // z and pts keep the plain weighted values.
+  const int wexp = peak_exponent(w, 1, 1, w, *mfirst, *mlast);
+  const double scale = std::ldexp(1.0, -wexp);
+
   for (int j = 1; j <= kp1; ++j) {
     at(cdiag, j) = 0.0;
     for (int l = 1; l <= nset; ++l) at(a, nset, nr, l, prow, j) = 0.0;
@@ -66,6 +116,8 @@
       at(rec, 2, 2, i + 1) = 0.0;
     }
 
+    // sumx, norm and, until it is divided by norm, c carry the factor
+    // scale^2.
     double sumx = 0.0;
     double norm = 0.0;
     for (int l = 1; l <= nset; ++l) c[l - 1] = 0.0;
@@ -85,13 +137,17 @@
       }
       const double v = at(w, r) * p;
       at(pts, 2, 2, r) = v;
-      norm = norm + v * v;
-      for (int l = 1; l <= nset; ++l) c[l - 1] = c[l - 1] + v * at(z, nset, l, r);
-      sumx = sumx + v * v * u;
+      const double vs = scale * v;
+      norm = norm + vs * vs;
+      for (int l = 1; l <= nset; ++l) {
+        c[l - 1] = c[l - 1] + vs * (scale * at(z, nset, l, r));
+      }
+      sumx = sumx + vs * vs * u;
     }
 
     double alpha;
     if (norm != 0.0) {
+      // The factor scale^2 cancels in each of these ratios.
       for (int l = 1; l <= nset; ++l) c[l - 1] = c[l - 1] / norm;
       if (i != *nq) beta = norm / prevnorm;
       alpha = 2.0 * sumx / norm;
@@ -99,6 +155,8 @@
       // P_i vanishes at every weighted point: the points determine no more
       // degrees. Its coefficient is 0, so the fit stays the previous one,
       // and the recurrence goes on from 2u P_i without dividing by zero.
+      // norm is summed scaled, so weights that merely have tiny squares do
+      // not end up here.
       for (int l = 1; l <= nset; ++l) c[l - 1] = 0.0;
       beta = 0.0;
       alpha = 0.0;
@@ -107,14 +165,12 @@
     // Residual data after this degree, and the residual measure.
     const int dof = mweighted - (i - deg_q);
     for (int l = 1; l <= nset; ++l) {
-      double ss = 0.0;
       for (int r = *mfirst; r <= *mlast; ++r) {
         if (at(w, r) == 0.0) continue;
         double& zr = at(z, nset, l, r);
         zr = zr - c[l - 1] * at(pts, 2, 2, r);
-        ss = ss + zr * zr;
-      }
-      at(s, nset, l, i) = dof > 0 ? std::sqrt(ss / dof) : 0.0;
+      }
+      at(s, nset, l, i) = residual_measure(z, nset, l, w, *mfirst, *mlast, dof);
     }
 
     // Add c P_i to the fits and step the basis to P_{i+1} = (2u - alpha) P_i
@@ -140,6 +196,10 @@
     }
   }
 
-  for (int j = 1; j <= kp1; ++j) at(cdiag, j) = 1.0 / std::sqrt(at(cdiag, j));
+  // cdiag holds sums of t^2 / norm. As norm carries scale^2, the inverse root
+  // carries one factor scale, which 2^wexp takes out again.
+  for (int j = 1; j <= kp1; ++j) {
+    at(cdiag, j) = std::ldexp(1.0 / std::sqrt(at(cdiag, j)), wexp);
+  }
   *status = 0;
 }
